The moment bar tests leave gaps where the user reaches the first or the last moment. They should pin down which buttons the bar offers for each combination of earlier and later moments, and what those buttons send. Focus should also be checked when the later button disappears, and the focus checks must not pass merely because the table already had the focus. The row menu should be seen to offer "Freeze" again once the panes follow the modem, and the name a screen reader reads should follow a change of moment. The existing checks stay.

The moment bar depends on a `FrozenMoment`, which carries a text and two flags, `hasEarlier` and `hasLater`. Two flags give four combinations, and each of them is a real situation: the middle of the history, its two ends, and a history of a single moment. The cases around the menu, the screen reader and the focus mostly use `{kBack, true, true}`, the comfortable middle. The ends are where buttons come and go, so mistakes are most likely there.

The focus case has a more specific weakness. It focuses the earlier button, withdraws it, and expects the table to have the focus. Then it focuses the live button, unfreezes, and expects the same thing. But just before `bar().live().setFocus()` the table already holds the focus, as the preceding check establishes. If that call did nothing, the final `EXPECT_TRUE(table().hasFocus())` would still pass. The test would then say nothing about what happens to a focused button.

The remedy is to assert the precondition: after each `setFocus()`, the button itself must have the focus. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following check means nothing once the precondition fails. Qt gives the focus to a visible, enabled widget in an active window regardless of its focus policy, and the table check already relies on the window being active, so the precondition should hold with the program as it stands.

The same case never withdraws a focused later button. That is the situation of a user who steps forward by keyboard until the newest refresh is reached. I restore `{kBack, true, true}`, focus the later button, and pass `{kBack, true, false}`. The table must then have the focus, just as it must when the earlier button goes away. I deliberately do not assert where the focus stays when an unfocused button disappears, because the present checks do not settle that behaviour.

For the combinations themselves I want one list that two cases can share, so the fixture gets `moments()`, which returns the four variants of a moment with the text `kBack`. Writing four blocks by hand in each case would be longer, and a combination could easily be forgotten in one of them. A parameterised gtest suite is the other option, but it would need a second fixture class for just two cases. A loop with `SCOPED_TRACE` names the failing combination just as well.

The first new case checks visibility. For each moment, the earlier button must be visible exactly when `hasEarlier` is true, and the later button exactly when `hasLater` is true. The live button must always be visible, because it is the way back to the modem and a user at an end of the history needs it as much as anyone. I also check that the table gives up exactly the bar's height each time. That compares two live measurements, so it assumes no particular height for the bar.

The second new case is about what the buttons do. The helper `shownButtons()` collects the visible buttons in the order earlier, live, later. The case clicks each one at its centre and compares the recorded looks with a list built from the flags. For `{kBack, false, true}` the visible buttons are live and later, so the expected looks are `Look::Freeze` and then `Look::Later`. For `{kBack, false, false}` only live remains, and `looks` must hold the single value `Look::Freeze`. The clicks go through the window, so a button lying under another widget would show up as a missing or wrong look.

I clear `looks` at the start of each round, since otherwise the looks of one moment would leak into the next comparison. The clicks do not change the state of the bar, because the fixture's delegate only records what is requested; the test itself decides which moment comes next. I repeat the 44 point minimum for width and height here, because a bar with fewer buttons may lay them out differently, and a touch target must not shrink when that happens.

The menu case runs two rounds today. The first finds "Freeze" with the panes running, and the second finds "Live" after `setFrozen` received a moment. Both rounds end by freezing, so the way back is never exercised: a menu that stuck on "Live" after the first freeze would pass. With a third round that expects "Freeze", the state has to alternate. At the end of each round I ask whether the bar is visible, and pass `std::nullopt` if it is, or a moment if it is not. After round one the bar is hidden, so the panes freeze. After round two it is visible, so they are released, and round three must find "Freeze" again.

I considered a separate boolean for that toggle, but the bar's own visibility already tells whether the panes stand still, and a second variable could drift from it. The conditional expression needs an explicit `std::optional` around the `FrozenMoment`, so that both branches have a common type. Every round still expects the single look `Look::Freeze`, because the same request switches in both directions.

The screen reader case reads the bar's name for one moment only. Stepping through the history replaces the text while the bar stays up, and a name set just once, when the bar appears, would satisfy the present check. I therefore pass a second text, "06:05:41, frozen since 06:05:44", and expect the same accessible interface to return it. I leave the announcement event alone, since observing it would need an accessibility update handler and goes beyond the name.

No production code has to change for this, and the checks already in these cases keep their expectations. The implementation of the bar probably treats its two side buttons alike, which is why I expect the new checks to hold, but running the suite still has to confirm that. The comment at the top of the test also needs a sentence on the ends of the history, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * toolbar holds a spinner, a label carrying kBack, a flexible space and Save. Then setFrozen()
  * shows or hides the bar and its buttons. The tests check its size and position, the looks its
  * buttons and the row menu send, and what a screen reader hears. They also check where focus goes
- * when a focused button disappears.
+ * when a focused button disappears. Moments without an earlier or a later neighbour are covered
+ * too, because the bar then shows fewer buttons.
  */
 #include "QtTest.h"
 
@@ -34,6 +35,23 @@
     ~AMomentBar() override { qt::setMotionWanted(true); }
 
     qt::MomentBar& bar() { return navigation().momentBar(); }
+
+    /// A moment for each combination of neighbours: both, only one at either end, and none.
+    static std::vector<FrozenMoment> moments()
+    {
+        return {{kBack, true, true}, {kBack, true, false}, {kBack, false, true}, {kBack, false, false}};
+    }
+
+    /// The visible buttons, in the order earlier, live, later.
+    std::vector<qt::Button*> shownButtons()
+    {
+        std::vector<qt::Button*> shown;
+        for (qt::Button* each : {&bar().earlier(), &bar().live(), &bar().later()})
+            if (each->isVisible())
+                shown.push_back(each);
+        return shown;
+    }
+
     static constexpr const char* kBack = "06:05:40, frozen since 06:05:44";
 
     Rows rows = Rows::leaves(40);
@@ -71,9 +89,43 @@
     EXPECT_FALSE(status.isCut()) << "the moment is whole beside Save";
 }
 
+TEST_F(AMomentBar, ShowsAButtonOnlyForAMomentThatExists)
+{
+    const int whole = table().height();
+    for (const FrozenMoment& moment : moments()) {
+        SCOPED_TRACE(testing::Message() << "earlier: " << moment.hasEarlier << ", later: " << moment.hasLater);
+        navigation().setFrozen(moment);
+        EXPECT_EQ(bar().earlier().isVisible(), moment.hasEarlier);
+        EXPECT_EQ(bar().later().isVisible(), moment.hasLater);
+        EXPECT_TRUE(bar().live().isVisible()) << "the way back to the modem";
+        EXPECT_EQ(table().height(), whole - bar().height());
+    }
+}
+
+TEST_F(AMomentBar, SendsTheLookOfEachButtonThatItShows)
+{
+    for (const FrozenMoment& moment : moments()) {
+        SCOPED_TRACE(testing::Message() << "earlier: " << moment.hasEarlier << ", later: " << moment.hasLater);
+        looks.clear();
+        navigation().setFrozen(moment);
+        std::vector<Look> expected;
+        if (moment.hasEarlier)
+            expected.push_back(Look::Earlier);
+        expected.push_back(Look::Freeze);
+        if (moment.hasLater)
+            expected.push_back(Look::Later);
+        for (qt::Button* each : shownButtons()) {
+            EXPECT_GE(each->height(), 44);
+            EXPECT_GE(each->width(), 44);
+            click(*each);
+        }
+        EXPECT_EQ(looks, expected);
+    }
+}
+
 TEST_F(AMomentBar, IsOpenedFromTheMenuOfARow)
 {
-    for (const char* text : {"Freeze", "Live"}) {
+    for (const char* text : {"Freeze", "Live", "Freeze"}) {
         looks.clear();
         click(*table().viewport(), middleOf(table(), 1), Qt::RightButton);
         auto* menu = dynamic_cast<qt::ContextMenu*>(QApplication::activePopupWidget());
@@ -83,8 +135,9 @@
         EXPECT_EQ(action->text(), text);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_THAT(looks, ElementsAre(Look::Freeze));
-        // Freezes the panes so the next round finds "Live" in the menu.
-        navigation().setFrozen(FrozenMoment{kBack, true, true});
+        // Freezes or releases the panes, so the next round finds the other text in the menu.
+        const bool frozen = bar().isVisible();
+        navigation().setFrozen(frozen ? std::nullopt : std::optional(FrozenMoment{kBack, true, true}));
     }
 }
 
@@ -94,16 +147,29 @@
     auto* interface = QAccessible::queryAccessibleInterface(&bar());
     EXPECT_EQ(interface->text(QAccessible::Name), kBack);
     EXPECT_EQ(interface->childCount(), 3);
+    // The name follows when another moment is shown while the bar stays.
+    constexpr const char* kNext = "06:05:41, frozen since 06:05:44";
+    navigation().setFrozen(FrozenMoment{kNext, true, true});
+    EXPECT_EQ(interface->text(QAccessible::Name), kNext);
 }
 
 TEST_F(AMomentBar, HidesNoButtonUnderAPressThatMeansAnother)
 {
     navigation().setFrozen(FrozenMoment{kBack, true, true});
     bar().earlier().setFocus();
+    // Without this the checks of the table could pass because it had the focus all along.
+    ASSERT_TRUE(bar().earlier().hasFocus());
     // The focused earlier button goes away, so focus must move to the table rather than be lost.
     navigation().setFrozen(FrozenMoment{kBack, false, true});
     EXPECT_TRUE(table().hasFocus());
+    // The same at the other end, where the later button goes away.
+    navigation().setFrozen(FrozenMoment{kBack, true, true});
+    bar().later().setFocus();
+    ASSERT_TRUE(bar().later().hasFocus());
+    navigation().setFrozen(FrozenMoment{kBack, true, false});
+    EXPECT_TRUE(table().hasFocus());
     bar().live().setFocus();
+    ASSERT_TRUE(bar().live().hasFocus());
     navigation().setFrozen(std::nullopt);
     EXPECT_TRUE(table().hasFocus());
 }
